The functions behind the de Finetti triangle's curves are plain per-frequency arithmetic, and anyone tuning them for speed needs tests that hold their results across the whole width. Today the chi-square band is tried at five allele frequencies between 0.1 and 0.8 and at no corner, the table has no sample on the right side, and the check of expected counts covers a population of 100 only and stops short of the upper line. Please extend the tests to both corners, the right half, very small samples and further populations, without weakening any existing check.

The functions under test take an allele frequency and return a height, and the drawing maps those figures to dots. A curve is probably evaluated once per step across the picture, so this is the arithmetic that someone would rewrite for speed. Such a rewrite typically folds p and q together, moves the square root, or reorders the clipping. I want the tests to catch a slip in any of those before I would trust one.

Speeding up the test code itself is not worthwhile, because its loops are short and their bodies are small. The useful contribution here is coverage of the inputs that a drawn curve passes through. At present that coverage is thin at the edges and leans towards the left half of the triangle.

The chi-square test loops over populations 20, 100, 1000 and 1000000 and over q of 0.1, 0.25, 0.4575, 0.5 and 0.8. Neither corner is among them, and only 0.8 lies right of the middle. The band is documented as 2pq (1 -+ sqrt(3.841 / n)) cut to the triangle, and on the right half the cut is at 2p. For q = 0.8, the uncut top is about 0.460 for n = 20, so the limit of 0.4 applies. For n = 100 it is about 0.383, so it does not. The right-hand cut is therefore reached by a single pair of inputs.

I widen both lists in that test. With q = 0.98 and n = 100, the uncut top is about 0.0469 and the side lies at 0.04, so the right-hand cut now matters for a larger sample as well. I add 0.02 and 0.5425 as well, so that 0.98 and 0.4575 each have a mirror image. I also add a population of 4, the smallest whose lower boundary is above the base.

These strict comparisons cannot simply be extended to q = 0 and q = 1. At a corner the equilibrium height is 0 and the band closes to a point, so the existing expectation that `band.lowest` is less than `EquilibriumHeterozygotes(q)` would be false. A Pearson statistic also divides by expected counts, which are zero there. The corners need a separate test with non-strict bounds.

That test sweeps q in fortieths from 0 to 1 for populations from 1 to 1000000. It requires 0, the band's lower end, the parabola, the band's upper end and the triangle's side to come in that order. At q = 0 the parabola and the side are both 0, so these four inequalities force both ends of the band to be exactly 0. An explicit special case for the corners would add nothing to that.

The same sweep compares the band at q with the band at 1 - q. Exchanging the two alleles must not change the acceptance range, and an error in only one half would break that equality. I allow 1e-15 here, because 1 - q can round and the multiplication may then differ in its last bits. The sweep also asks that a sample ten times as large never has a wider band, which follows from the square root of 3.841 / n shrinking as n grows.

Comparing the sweep against a second copy of the band formula would be the obvious alternative. I prefer ordering, symmetry and nesting, because they are properties that any correct rewrite keeps, while a copied formula tends to repeat the mistake it should catch. The existing test already ties the boundaries to the critical value, as its comment says.

The small-sample check uses only a population of 2 at q = 0.5, where the band fills the whole height. That does not show where the behaviour changes. The statistic is n F^2, and at q = 0.5 it can be at most n, so a sample of 3 cannot reach 3.841 but a sample of 4 can. For 3 the expected range is still 0 to 1. For 4 it is about 0.01001 to 0.98999, and I write that with `kChiSquare95`, which the header provides. Pinning both sides of the threshold catches a clip that is applied too early or too late.

The side and parabola functions need exact values, because the sweep relies on them as its limits. `EquilibriumHeterozygotes` is checked for equality at 0, 1 and 0.5, whereas these closing lines check `MostHeterozygotes` only at 0.5. I add equality at both corners for the latter, and at q = 0.25 and q = 0.75 for both. The results, 0.375 and 0.5, are exactly representable in binary, so no tolerance is needed. In the sample table, the row without B/B gets a counterpart without A/A at q = 0.85, and the 45/30/25 and MN rows get versions with the alleles exchanged.

For the lines where a homozygote expects a count of 5, the table jumps from a population of 6, where the lines cross, to 20, where they coincide, and then to 100. I put 19 and 21 on either side of 20. The pair for 19 is still crossed, at about 0.487 and 0.513. For 21 it is uncrossed, at about 0.488 and 0.512. A tolerance that merged nearly equal lines, or an order chosen on the wrong side of 20, would then fail.

The scan between the lines has its own weakness. It starts at the lower line for 100, about 0.22361, and adds 0.001 until it passes the upper line, about 0.77639. The last value it checks is therefore about 0.77561, so the upper line itself is never evaluated. An integer step count from one line to the other reaches both ends, and 600 steps are slightly finer than the present spacing for a population of 100. I run it for 21, 100 and 1000000, and I require the smallest expected count to be 5 on both lines within 1e-9. The checks 0.001 outside them stay, and even for 21 the count there is about 4.98.

That scan calls `std::min` with an initializer list, which is declared in `<algorithm>`. The includes around `<cmath>` do not name that header, so the test probably relies on another header bringing it in. I include it directly. Nothing outside the tests needs to change, since every new expectation follows from the documented formulas.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,9 @@
       {"45/30/25", {0.45, 0.30, 0.25}, 0.40, 0.30},
       {"MN", {0.298, 0.489, 0.213}, 0.4575, 0.489},
       {"no B/B: on the left side", {0.7, 0.3, 0}, 0.15, 0.3},
+      {"25/30/45", {0.25, 0.30, 0.45}, 0.60, 0.30},
+      {"MN, alleles exchanged", {0.213, 0.489, 0.298}, 0.5425, 0.489},
+      {"no A/A: on the right side", {0, 0.3, 0.7}, 0.85, 0.3},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +55,12 @@
   EXPECT_EQ(EquilibriumHeterozygotes(0), 0);
   EXPECT_EQ(EquilibriumHeterozygotes(1), 0);
   EXPECT_EQ(EquilibriumHeterozygotes(0.5), 0.5);
+  EXPECT_EQ(EquilibriumHeterozygotes(0.25), 0.375);
+  EXPECT_EQ(EquilibriumHeterozygotes(0.75), 0.375);
+  EXPECT_EQ(MostHeterozygotes(0), 0);
+  EXPECT_EQ(MostHeterozygotes(1), 0);
+  EXPECT_EQ(MostHeterozygotes(0.25), 0.5);
+  EXPECT_EQ(MostHeterozygotes(0.75), 0.5);
   EXPECT_EQ(MostHeterozygotes(0.5), 1);
 }
 
@@ -67,11 +77,33 @@
   return statistic;
 }
 
+// Over the whole width, corners included, the band holds the parabola, stays inside the
+// triangle, is the same with the alleles exchanged, and is no wider for a larger sample.
+TEST(TernaryGeometryTest, ChiSquareBandFromCornerToCorner) {
+  for (const int64_t n : {1, 3, 4, 20, 1000, 1000000}) {
+    for (int i = 0; i <= 40; ++i) {
+      const double q = i / 40.0;
+      SCOPED_TRACE(::testing::Message() << n << " " << q);
+      const HeterozygoteRange band = ChiSquareBand(q, n);
+      EXPECT_GE(band.lowest, 0);
+      EXPECT_LE(band.lowest, EquilibriumHeterozygotes(q));
+      EXPECT_GE(band.highest, EquilibriumHeterozygotes(q));
+      EXPECT_LE(band.highest, MostHeterozygotes(q));
+      const HeterozygoteRange exchanged = ChiSquareBand(1 - q, n);
+      EXPECT_NEAR(exchanged.lowest, band.lowest, 1e-15);
+      EXPECT_NEAR(exchanged.highest, band.highest, 1e-15);
+      const HeterozygoteRange larger_sample = ChiSquareBand(q, 10 * n);
+      EXPECT_GE(larger_sample.lowest, band.lowest);
+      EXPECT_LE(larger_sample.highest, band.highest);
+    }
+  }
+}
+
 // At both boundaries the chi-square statistic is its 5% critical value (where the triangle
 // does not cut the band first), and between them it is smaller.
 TEST(TernaryGeometryTest, ChiSquareBandIsWhereTheStatisticReachesItsCriticalValue) {
-  for (const int64_t n : {20, 100, 1000, 1000000}) {
-    for (const double q : {0.1, 0.25, 0.4575, 0.5, 0.8}) {
+  for (const int64_t n : {4, 20, 100, 1000, 1000000}) {
+    for (const double q : {0.02, 0.1, 0.25, 0.4575, 0.5, 0.5425, 0.8, 0.98}) {
       SCOPED_TRACE(::testing::Message() << n << " " << q);
       const HeterozygoteRange band = ChiSquareBand(q, n);
       EXPECT_LT(band.lowest, EquilibriumHeterozygotes(q));
@@ -91,6 +123,13 @@
   const HeterozygoteRange tiny = ChiSquareBand(0.5, 2);
   EXPECT_EQ(tiny.lowest, 0);
   EXPECT_EQ(tiny.highest, 1);
+  // So does the band of three, as n F^2 is at most n; four is the first to exceed 3.841.
+  const HeterozygoteRange three = ChiSquareBand(0.5, 3);
+  EXPECT_EQ(three.lowest, 0);
+  EXPECT_EQ(three.highest, 1);
+  const HeterozygoteRange four = ChiSquareBand(0.5, 4);
+  EXPECT_NEAR(four.lowest, 0.5 * (1 - std::sqrt(kChiSquare95 / 4)), 1e-15);
+  EXPECT_NEAR(four.highest, 0.5 * (1 + std::sqrt(kChiSquare95 / 4)), 1e-15);
 }
 
 struct FiveCase {
@@ -103,7 +142,9 @@
       {1, {}},
       {5, {}},                                            // q = 1: at the corner
       {6, {1 - std::sqrt(5.0 / 6), std::sqrt(5.0 / 6)}},  // crossed: no q expects 5 of both
+      {19, {1 - std::sqrt(5.0 / 19), std::sqrt(5.0 / 19)}},  // the last to be crossed
       {20, {0.5}},
+      {21, {std::sqrt(5.0 / 21), 1 - std::sqrt(5.0 / 21)}},
       {100, {std::sqrt(0.05), 1 - std::sqrt(0.05)}},
       {2147483647, {std::sqrt(5.0 / 2147483647), 1 - std::sqrt(5.0 / 2147483647)}},
   };
@@ -113,15 +154,25 @@
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], c.lines[i], 1e-15);
   }
-  // Between the lines of 100 every expected count is at least 5; just outside, one is below.
-  const std::vector<double> lines = ExpectedFiveLines(100);
-  const auto smallest_expected = [](double q) {
+  // On the lines the smallest expected count is 5, between them it is at least 5, and just
+  // outside it is below.
+  const auto smallest_expected = [](double n, double q) {
     const double p = 1 - q;
-    return std::min({100 * p * p, 100 * 2 * p * q, 100 * q * q});
+    return std::min({n * p * p, n * 2 * p * q, n * q * q});
   };
-  for (double q = lines[0]; q <= lines[1]; q += 0.001) EXPECT_GE(smallest_expected(q), 5 - 1e-9);
-  EXPECT_LT(smallest_expected(lines[0] - 0.001), 5);
-  EXPECT_LT(smallest_expected(lines[1] + 0.001), 5);
+  for (const int64_t n : {21, 100, 1000000}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> lines = ExpectedFiveLines(n);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(smallest_expected(n, lines[0]), 5, 1e-9);
+    EXPECT_NEAR(smallest_expected(n, lines[1]), 5, 1e-9);
+    for (int i = 0; i <= 600; ++i) {
+      const double q = lines[0] + (lines[1] - lines[0]) * i / 600;
+      EXPECT_GE(smallest_expected(n, q), 5 - 1e-9);
+    }
+    EXPECT_LT(smallest_expected(n, lines[0] - 0.001), 5);
+    EXPECT_LT(smallest_expected(n, lines[1] + 0.001), 5);
+  }
 }
 
 }  // namespace
